When the wall clock moves forward, for instance at a daylight-saving change or after a suspend, one tick can hand the schedule up to three hours of skipped seconds. Every one of them is compared with the whole card table, although hardly any is a start time, and all that work happens inside a single timer tick. Such a catch-up should cost little for seconds at which no ticked, active card starts. An ordinary second should also do no time formatting when no card is ticked and active. Which cards launch, their order and the log lines must stay the same.

Tick takes the new local seconds from the walker and calls ExamineSecond for each of them. ExamineSecond builds the second's time text, then goes through the lines and compares that text with the StartTime of each ticked, active card. For one second this is a modest amount of work. The trouble is that the same full pass is repeated for every second in the step, and a step can be long.

SecondWalker replays a forward move of up to MaxReplay, which is 3 * 3600 seconds. A step can therefore hold 10,800 seconds, and the table holds up to MaxJobCards, which is 100. With every line ticked and active, the present code formats 10,800 time texts and makes 1,080,000 text comparisons in one tick. At most 100 of those seconds can be the start time of a card, because a step of three hours contains no time of day twice. The timer's caller is the window, so this probably runs on the thread that also draws it.

The work is wasted because the comparison is done the wrong way round. The start times hardly change during a replay, yet the code rereads them for each second. I want to collect them once as seconds of the day, sort them, and look each replayed second up in that short list. Only a second found there goes to ExamineSecond, which still applies the complete rule. For the full table the replay then reads 100 cards once before the first lookup, does 10,800 binary searches over at most 100 entries, and runs a complete pass only for the seconds that match.

The delicate point is that the table may change in the middle of a replay. ExamineSecond launches programs, writes to the log view and can raise a failure notice, and the comment on passDepth_ says that a message box opened during a pass can run another Tick inside it. A user could therefore edit a card or untick a line before the replay goes on. Today each second reads the live table, so such an edit counts from the next second. A list collected once before the loop would lose that.

I keep that behaviour by collecting the start times again after every call to ExamineSecond. Between two such calls the replay only does arithmetic and searches, so nothing on this thread can alter the cards. The list is thus always as fresh as the live table. The cost stays bounded, since a new collection follows only a second that some card names as its start time. JOBEnable is covered in the same way: while it is off the list is empty and the replay stops, which is right because ExamineSecond would do nothing for the remaining seconds either.

Converting StartTime to a number must not widen or narrow the time rule. That rule is exact equality with the "hh:mm:ss" text, so the conversion accepts only eight characters with colons in the third and sixth places, digits elsewhere, an hour below 24, and minutes and seconds below 60. Any other text gives -1 and is left out. A StartTime of "2:30:00" has seven characters and never equals "02:30:00" today, so leaving it out changes nothing. "24:00:00" is no time of a real second and is left out too.

A concrete case is one ticked, active card with StartTime "02:30:00" and a step that runs from 02:00:01 to 03:00:00, which is 3,600 seconds. The present lines call ExamineSecond 3,600 times and format 3,600 texts, and the comparison succeeds once. Under the new lines the card gives 9000, the list holds that one number, and ExamineSecond runs only for 02:30:00. It then checks the text and the day rule as before, so the card launches or stays idle exactly as it does today.

I considered keeping the parsed start times in the model between ticks, which would also help ordinary seconds. That needs a new member in the class, and JobCards is public, so other code can write to it without the model noticing. A kept copy could then go stale and miss a launch. A list that lives only as long as one replay avoids that risk.

I also considered replacing the text comparison inside ExamineSecond with the numeric one. For a single second that would parse up to 100 texts instead of comparing them, which is hardly a gain and may be a loss. It would also state the time rule in two places. So IsDueTimeAt stays the rule, and the number only decides which seconds are worth a pass. For the same reason a step of one second, the usual case, goes straight to ExamineSecond, and a step with no seconds collects nothing.

ExamineSecond has a smaller waste of its own: it formats the time text even if every line is unticked or its card inactive. I can put that off until the first ticked, active card is reached and reuse the text for the rest of the pass. An empty string marks the text as not built yet, which is safe because a time text in the "hh:mm:ss" form is never empty. The benchmark that calls ExamineSecond directly with ticked lines sees the same results.

The order of launches needs no special care. The seconds are still visited in the walker's order, and within a second the lines are still visited from the top. Two cards with the same StartTime put the same number into the list twice, which a binary search tolerates, and ExamineSecond handles both in one pass. Of what happens in the loop, the launch counter and the writing of state and runs after it depend only on what ExamineSecond did, so they are unaffected.

A test should move a fixed clock forward by an hour over several start times and check that the log shows the same cards in the same order, including two that share a second. Another should let Starter change a later card's StartTime during the replay, and expect the new time to count. A third should use "2:30:00" and "24:00:00" and expect no launch. The introductory comment says that every new second is examined against the cards, so it has to be reworded as well.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the card table as lines of the job list file, keeps one tick per list line
  * beside the list box, and runs the schedule. Each timer tick asks the second walker which local
- * seconds are new, and every one of them is examined against the ticked, active cards. Due cards
+ * seconds are new. A single new second is examined against the ticked, active cards; of several,
+ * only those that are the start time of such a card are, and the others are passed over. Due cards
  * are launched and the outcome is logged. The list box is reached only through IJobListView and
  * the log list only through ILogListView, so both stay in step with the model's ticks_ and
  * LogCount.
  */
 #include "scheduler/quorinmodel.h"
 
+#include <algorithm>
+
 #include "platform/dialogs.h"
 #include "platform/exceptions.h"
 #include "platform/linesfile.h"
@@ -15,6 +18,65 @@
 #include "platform/winexec.h"
 
 namespace qd {
+
+namespace {
+
+// The second of the day that `text` names, or -1 when no second has that time text. Only the
+// exact "hh:mm:ss" form counts, because the time rule compares whole texts: "2:30:00" gives -1.
+int SecondOfDay(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return -1;
+    const auto twoDigits = [&text](size_t pos, int limit) {
+        const int tens = text[pos] - '0';
+        const int ones = text[pos + 1] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+            return -1;
+        const int value = tens * 10 + ones;
+        return value < limit ? value : -1;
+    };
+    const int hour = twoDigits(0, 24);
+    const int minute = twoDigits(3, 60);
+    const int second = twoDigits(6, 60);
+    if (hour < 0 || minute < 0 || second < 0)
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Fills `starts` with the start times of the ticked, active cards as the table stands now, as
+// ascending seconds of the day; empty while no card is to be examined at all.
+void CollectStarts(const QuorinModel& model, std::vector<int>& starts) {
+    starts.clear();
+    if (!model.JOBEnable)
+        return;
+    const int n = std::min(model.LineCount(), MaxJobCards);
+    for (int i = 0; i < n; ++i) {
+        if (!model.Ticked(i) || !model.IsActive(i))
+            continue;
+        const int start = SecondOfDay(model.JobCards[i].StartTime);
+        if (start >= 0)
+            starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+}
+
+// Examines, in order, those of `seconds` that are the start time of a ticked, active card.
+void ReplaySeconds(QuorinModel& model, const std::vector<LocalSecond>& seconds) {
+    std::vector<int> starts;
+    CollectStarts(model, starts);
+    for (const LocalSecond& at : seconds) {
+        // Without a start time left, no later second can launch anything.
+        if (starts.empty())
+            return;
+        const int second = at.hour * 3600 + at.minute * 60 + at.second;
+        if (!std::binary_search(starts.begin(), starts.end(), second))
+            continue;
+        model.ExamineSecond(at);
+        // A launch or a message box may have let the cards, ticks or JOBEnable change.
+        CollectStarts(model, starts);
+    }
+}
+
+} // namespace
 
 QuorinModel::QuorinModel(IJobListView& jobList, ILogListView& logList)
     : jobList_(jobList), logList_(logList) {}
@@ -147,8 +209,13 @@
     // passDepth_ counts nested passes: a message box opened during a pass can run another Tick
     // inside it, and only the outermost one may save runs or show the deferred report.
     ++passDepth_;
-    for (const LocalSecond& second : step.seconds)
-        ExamineSecond(second);
+    // Collecting the start times pays only when there are several seconds to look up.
+    if (step.seconds.size() > 1) {
+        ReplaySeconds(*this, step.seconds);
+    } else {
+        for (const LocalSecond& second : step.seconds)
+            ExamineSecond(second);
+    }
     --passDepth_;
     // The state is written after a launch, when nothing was written yet, when a minute has passed,
     // or when the clock went back. Saved 1000, last 1059: no write; last 1060: written.
@@ -171,12 +238,16 @@
     // Only as many lines as there are cards are looked at, because ticks_ may hold more lines than
     // JobCards.
     const int n = LineCount() < MaxJobCards ? LineCount() : MaxJobCards;
-    // The second's time text once for the pass; the day rule only for a card due at it.
-    const std::string timeText = at.TimeText();
+    // The second's time text, made once for the pass when the first ticked, active card needs it.
+    std::string timeText;
     for (int i = 0; i < n; ++i) {
+        if (!ticks_[i] || !IsActive(i))
+            continue;
+        if (timeText.empty())
+            timeText = at.TimeText();
         // The time test comes before the day test, so the day rule is worked out only for a card
         // whose StartTime matches this second.
-        if (!ticks_[i] || !IsActive(i) || !IsDueTimeAt(JobCards[i], timeText) || !IsDueDay(i, at))
+        if (!IsDueTimeAt(JobCards[i], timeText) || !IsDueDay(i, at))
             continue;
         int64_t since = 0;
         if (SkipRunning && IsRunning(i, &since)) {
